When one date-time is local and the other is in UTC, the comparison natives can contradict themselves. In the hour that local time repeats when the clocks go back, `eq` can answer 1 for a pair and 0 for the same pair with its operands swapped. A local value can also equal two UTC values an hour apart. Programs that sort or search dates need consistent answers. For such mixed pairs, `eq`, `ne`, `lt`, `le`, `gt` and `ge` should agree whichever operand comes first, judged by the UTC moment. Pairs in one timezone should compare as they do now, and no operand may change.

The six comparison natives share one template, `compare`. It reads two `DateTime` operands, calls `x.compare(y)` and hands the resulting integer to a small predicate such as `isEqual` or `isEarlier`. The comment in the body says how mixed operands are treated: `y` is converted into `x`'s timezone on a copy. The position of an operand therefore decides the timezone in which the two values are compared.

That would be harmless if conversion worked equally well in both directions, but it does not. A `DateTime` holds calendar fields and a timezone that is either local or UTC, with no mark for summer or winter time. When the clocks go back, one local hour occurs twice, so two UTC moments an hour apart convert to the same local fields. Going the other way, a local value converts to one particular UTC moment, because the host library has to choose one. Converting to local can lose the difference between two moments, while converting to UTC keeps it.

A concrete case on a host set to Central European Time: let `x` be 2016-10-30 02:30:00 local and `y` be 2016-10-30 01:30:00Z. With `x` first, `y` converts to 02:30:00 local, the fields match, `x.compare(y)` is 0 and `eq` gives 1. A UTC value of 00:30:00Z also converts to 02:30:00 local, so `eq` gives 1 for that one too, although the two UTC values are an hour apart.

Now swap the operands. With `y` first, `x` is converted to UTC. Suppose the host takes the earlier of the two possible moments, 00:30:00Z. Then `y.compare(x)` is 1, `eq` gives 0 and `gt` gives 1. So `y` is later than `x`, yet `lt` with `x` first answers 0, because that call has found the pair equal. If the host takes the later moment instead, the same contradiction appears with 00:30:00Z in the role of `y`. Which moment it picks still has to be checked, but the fault does not depend on it.

The remedy is to fix the timezone of a mixed comparison rather than let operand order choose it, and UTC is the only one of the two that keeps distinct moments distinct. `DateTime::compare` already compares in the timezone of the object it is called on, so I only have to make sure that this object is the UTC one. A helper, `orderOf`, does that: when `x` is not in UTC and `y` is, it asks `y` to compare itself with `x` and turns the answer round. In every other case it calls `x.compare(y)` exactly as now.

With the same example, `orderOf(x, y)` sees a local `x` and a UTC `y`, so it evaluates `y.compare(x)`, which is 1 if the host picks 00:30:00Z. Turned round, that means `x` is earlier: `lt` gives 1, and both `eq` and `gt` give 0. With `y` first, `x.compare` is still called on the UTC value and `gt` gives 1. The two calls now agree, and the local value equals just one of the two UTC values.

I considered converting both operands to UTC on copies with `setTimezone` and comparing those. That would also settle the mixed case, but it would send pairs of local values through a conversion they do not need. In the hour skipped in spring, two different local readings could then end up as the same moment. Two local values are already compared in a single timezone, so I leave that path alone. Calling `compare` on the right object needs no extra copy in this code either.

Changing `DateTime::compare` itself is the other candidate. Its documented contract is that the other value is taken in this value's timezone first, and numeric code and tests probably rely on that. The contradiction only becomes visible to bytecode through the six natives, so choosing the receiver here is the narrower fix and leaves the class's contract as it stands.

Turning the result round is the step that is easiest to get wrong later. A bare `TInt32` does not say which operand it is relative to, and a forgotten minus sign would compile silently. I therefore let `orderOf` return `std::strong_ordering`, always stated as `x` relative to `y`, and let the predicates accept that type. Their bodies stay as they are, since an ordering compares with a literal 0 in the same way. A raw `compare` result can then no longer reach a predicate by accident. This needs the standard header `<compare>`.

One consequence goes beyond the clock change. A local value may hold a date the calendar does not have, such as 31 April, because the class keeps such dates as given. When that value comes first against a UTC one, it is now the operand that gets converted, where previously the UTC operand was. The answer may differ from today's for such a pair, but it is always the mirror image of what the swapped call already gives, so no new kind of result appears. The same holds for a local time inside the hour skipped in spring.

The error behaviour stays the same. `dateTimeArg` still resolves operand 0 and then operand 1 before any comparison, so a null or wrong object raises the same error in the same order. Both operands are still bound as const references and `DateTime::compare` is a const method that does its conversion on a copy, so neither object is modified. The result is still a single word, 1 or 0.

Some comments have to follow. The one inside `compare` would be false once `y` may be the converting side, so it now says only that conversion works on a copy. The note in `identity`, which contrasts itself with `eq`, should mention how `eq` treats mixed timezones. The opening comment and the table are good places to state the rule for someone who reads only those.

A test should fix the host timezone to one with a clock change and build the local 02:30:00 value together with 00:30:00Z and 01:30:00Z of 2016-10-30. It should check that `eq` gives the same answer for both operand orders, that `lt` one way matches `gt` the other way and `le` matches `ge`, and that just one of the UTC values equals the local one. It should not pin which one, since the host library decides that. A mixed pair at an ordinary time of year and a pair of local values should also be covered, to show that their answers have not moved.

@@ -1,9 +1,12 @@
 // The DateTime native group (29): creating, reading, changing, comparing and
 // formatting VELMAR::DateTime objects. Operands are cells that refer to the
 // objects; a destination cell receives a new object. Every check runs before
-// anything changes.
+// anything changes. The comparisons judge a local and a UTC operand by their UTC
+// moments, whichever of the two comes first.
 #include "natives/NativeGroupOps.h"
 #include "natives/NumericArgs.h"
+
+#include <compare>
 
 namespace mcb {
 
@@ -16,6 +19,21 @@
     // adoptDateTime runs before writeWord, so the cell changes only once the new object exists.
     a.vm().memory().writeWord(cell, adoptDateTime(a.vm(), value));
     a.noResult();
+}
+
+// The order of x relative to y; for a local and a UTC value it does not depend on which is x.
+// DateTime::compare takes its argument in the timezone of the object it is called on. Local time
+// repeats an hour when the clocks go back, so two UTC moments an hour apart can have the same
+// local fields, while a local value converts to one UTC moment. A mixed pair is therefore always
+// compared by its UTC value.
+std::strong_ordering orderOf(const DateTime& x, const DateTime& y) {
+    const bool onlyYIsUtc = x.timezone() != DateTime::EUtc && y.timezone() == DateTime::EUtc;
+    if (onlyYIsUtc) {
+        // y.compare(x) is the order of y relative to x, so it is turned round here.
+        return 0 <=> y.compare(x);
+    }
+    // x is in UTC, or both values are local and need no conversion.
+    return x.compare(y) <=> 0;
 }
 
 void setNow(VirtualMachine& vm) {
@@ -76,25 +94,26 @@
 void identity(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
     // Two cells holding equal dates in different objects are not the same here; eq compares the
-    // values.
+    // values, and takes a local one in UTC when the other is in UTC.
     a.result((a.word(0) == a.word(1)) == same ? 1 : 0);
 }
 
-template <bool (*holds)(TInt32)>
+// The predicate receives the order of the first operand relative to the second.
+template <bool (*holds)(std::strong_ordering)>
 void compare(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
     const DateTime& x = dateTimeArg(a, 0);
-    // compare converts y into x's timezone on a copy, so neither operand changes.
     const DateTime& y = dateTimeArg(a, 1);
-    a.result(holds(x.compare(y)) ? 1 : 0);
+    // A value that has to change timezone is converted on a copy, so neither operand changes.
+    a.result(holds(orderOf(x, y)) ? 1 : 0);
 }
 
-constexpr bool isEqual(TInt32 c) { return c == 0; }
-constexpr bool isNotEqual(TInt32 c) { return c != 0; }
-constexpr bool isEarlier(TInt32 c) { return c < 0; }
-constexpr bool isEarlierOrEqual(TInt32 c) { return c <= 0; }
-constexpr bool isLater(TInt32 c) { return c > 0; }
-constexpr bool isLaterOrEqual(TInt32 c) { return c >= 0; }
+constexpr bool isEqual(std::strong_ordering c) { return c == 0; }
+constexpr bool isNotEqual(std::strong_ordering c) { return c != 0; }
+constexpr bool isEarlier(std::strong_ordering c) { return c < 0; }
+constexpr bool isEarlierOrEqual(std::strong_ordering c) { return c <= 0; }
+constexpr bool isLater(std::strong_ordering c) { return c > 0; }
+constexpr bool isLaterOrEqual(std::strong_ordering c) { return c >= 0; }
 
 // set_copy and set_copy2 run the same function.
 constexpr natives::Function kDateTime[] = {
@@ -121,6 +140,7 @@
     {21, "to_string", toString},
     {22, "same", identity<true>},
     {23, "not_same", identity<false>},
+    // Swapping a local and a UTC operand keeps eq and ne, and turns lt into gt and le into ge.
     {24, "eq", compare<isEqual>},
     {25, "ne", compare<isNotEqual>},
     {26, "lt", compare<isEarlier>},
